KQWaylandParent lets a host give its own scale in dScale, for hosts that know a better one than the compositor tells. The faked host in the Wayland view tests always gives 0, so its views never show what a given scale does. If a view ignored the host's scale, or let the compositor's preferred one replace it later, pictures shown by the pixels of the screen would get the wrong size. Please let the faked host give a scale, and test that this scale decides the size while the compositor prefers another. Existing checks must stay as strict as they are.

FakedView creates its view with a KQWaylandParent whose last field, dScale, is the literal 0. According to the header, 0 means that the scale is whatever the compositor tells, fractions included, and any other value is the number of screen pixels per unit that the host itself knows. The constructor has no parameter, so the view that FakedView makes cannot reach the second meaning at all.

This matters because two sources of the scale can compete. WaylandSurface keeps a scale given by the host and one preferred by the compositor, and the header describes the host's one as the better one. A mistake in the order of the two would not show with a faked host that gives 0. A host that sets dScale would then see original-size pictures too large or too small.

The smallest way in is a constructor parameter with a default of 0, passed on as dScale. `const FakedView faked;` then still compiles and still leaves the scale to the compositor, so the present tests get the same view as before. I make the constructor explicit, because a number should not silently turn into a connected host. Setting the scale after construction is no alternative, since the record is handed to WaylandSurface::Create inside the constructor.

The measurement already exists in the fractional scale test: it waits until the target width times parts equals 300 * 120 within 1e-6, and until nWindowWidth is 320. The new test needs exactly that condition, twice. I therefore move it into FakedView as ShowsPixelsAt and have the present test call it. The formula, the tolerance and the window width stay as they are, so nothing gets looser. Keeping the argument in 120ths also avoids a second tolerance expressed in another unit.

For the new test, the compositor always prefers 150 parts, which is 1.25, and the host gives 120, 180 or 300 parts divided by 120.0, which is 1, 1.5 or 2.5. None of these equals the compositor's value, so a view that follows the wrong source cannot pass by accident. Take 180. Under the present constructor the view gets 0 and follows the compositor's 1.25, so 300 picture pixels cover 240 units. With 1.5 handed over they have to cover 200 units, and 200 * 180 is the required 36000, whereas 240 * 180 would be 43200. With 300 parts the width has to be 120 units, and with 120 parts it has to be 300. All of these fit into the view's 320 units.

One edge case is timing. The compositor's preferred scale is an event, and it may be dispatched after the first measurement has already succeeded. A view that starts with the host's scale and then lets the event overwrite it would slip through a single check. So I measure once, make a roundtrip on the display, pause for 20 milliseconds so that the view library's thread can dispatch what has arrived, and measure again. The pause cannot make a correct view fail; at worst, on a very slow machine, it misses a faulty one. It is also possible that the view does not ask for the compositor's scale at all when the host gives one, and the test accepts that too.

The faked compositor offers the viewporter and the fractional scale manager. The manager is needed for the compositor to have a competing opinion, and the viewporter is probably what lets a view show a fractional scale exactly. I leave out a host's fractional scale without a viewporter, because the header does not say what size results there. I also make a new compositor for each value, so that no state passes from one view to the next.

What the test should pin down is the precedence and its result in units: the host's scale decides the width of the picture, the compositor's value does not replace it afterwards, and the view itself stays 320 units wide. The record's documentation already promises the meaning of dScale, so I expect the program to satisfy these checks as it stands, and only the tests have to change.

@@ -293,7 +293,9 @@
 struct FakedView {
     // Connects through the default Wayland display and binds wl_compositor version 1, if offered.
     // The roundtrip ensures every global has been announced before the surface is made.
-    FakedView() : display(wl_display_connect(nullptr)), registry(wl_display_get_registry(display)) {
+    // The scale is the one the host gives with its surface; 0 leaves it to the compositor.
+    explicit FakedView(double scale = 0)
+        : display(wl_display_connect(nullptr)), registry(wl_display_get_registry(display)) {
         static constexpr wl_registry_listener listener = {
             [](void* self, wl_registry* from, std::uint32_t name, const char* interface, std::uint32_t) {
                 if (interface == std::string(wl_compositor_interface.name)) {
@@ -306,8 +308,8 @@
         wl_display_roundtrip(display);
         // Without a compositor there is no surface, and Create fails, filling error.
         surface = compositor != nullptr ? wl_compositor_create_surface(compositor) : nullptr;
-        view =
-            WaylandSurface::Create({sizeof(KQWaylandParent), display, surface, 0}, {0, 0, 320, 180}, error);
+        view = WaylandSurface::Create({sizeof(KQWaylandParent), display, surface, scale}, {0, 0, 320, 180},
+                                      error);
     }
     // The view goes before the surface it lives in. The compositor is bound whenever a surface
     // exists, so both are destroyed together.
@@ -319,6 +321,17 @@
         }
         wl_registry_destroy(registry);
         wl_display_disconnect(display);
+    }
+
+    /// Waits until a picture 300 pixels wide covers as many units as it does at a scale of parts / 120.
+    /// @return whether it does, in a view that is still 320 units wide
+    bool ShowsPixelsAt(std::uint32_t parts) const {
+        return WaitUntil([&] {
+            KQViewMapping mapping = {};
+            view->FindMapping(mapping);
+            return std::abs((mapping.target.right - mapping.target.left) * parts - 300 * 120) < 1e-6 &&
+                   mapping.nWindowWidth == 320;
+        });
     }
 
     wl_display* display;
@@ -366,12 +379,34 @@
         faked.view->Apply(settings);
         const TestPicture picture = Plain(300, 150, red);
         faked.view->Show({300, 150}, picture.pixels.data(), {0, 0, 300, 150});
-        EXPECT_TRUE(WaitUntil([&] {
-            KQViewMapping mapping = {};
-            faked.view->FindMapping(mapping);
-            return std::abs((mapping.target.right - mapping.target.left) * parts - 300 * 120) < 1e-6 &&
-                   mapping.nWindowWidth == 320;
-        })) << parts;
+        EXPECT_TRUE(faked.ShowsPixelsAt(parts)) << parts;
+    }
+}
+
+// The compositor prefers 150 parts, at which 300 picture pixels take 240 host units. A host that
+// gives 1.5, which is 180 parts, must get 200 units instead, also once the compositor's scale has
+// arrived.
+TEST(FractionalScale, OfTheHostStandsAboveThatOfTheCompositor) {
+    for (const std::uint32_t given : {120u, 180u, 300u}) {
+        const FakeCompositor compositor({&wl_compositor_interface, &wl_subcompositor_interface,
+                                         &wl_shm_interface, &wp_viewporter_interface,
+                                         &wp_fractional_scale_manager_v1_interface},
+                                        [](const std::string& request, wl_resource* made) {
+                                            if (request == "get_fractional_scale") {
+                                                wl_resource_post_event(made, 0, 150u); // preferred_scale
+                                            }
+                                        });
+        const FakedView faked(given / 120.0);
+        ASSERT_TRUE(faked.view) << faked.error;
+        DisplaySettings settings;
+        settings.method = IMAGE_RESIZE_ORIGINAL; // by the pixels of the screen
+        faked.view->Apply(settings);
+        const TestPicture picture = Plain(300, 150, red);
+        faked.view->Show({300, 150}, picture.pixels.data(), {0, 0, 300, 150});
+        EXPECT_TRUE(faked.ShowsPixelsAt(given)) << given;
+        wl_display_roundtrip(faked.display); // what the compositor has said by then is there
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(faked.ShowsPixelsAt(given)) << given << ", replaced by the compositor's";
     }
 }
 
